In the preference dialog, the device lists lose track of which device is selected when two devices have the same name, or names that differ only in their ALSA address. When any device comes or goes, the selection can jump from the second such device to the first, and OK then stores the wrong one. "Find keyboard" can likewise select the first when the second answered. A selected device that stays connected should stay selected across a refresh, whether picked by the user or shown from the settings, and a successful search should select the entries that answered.

FillDeviceLists empties both combo boxes, fills them from the registry and then selects an entry with entryOf, passing -1 as the number and m_inWanted or m_outWanted as the name. Since -1 is never in range, entryOf has only the name to go by, and it probably returns the first entry that sameDevice accepts. That is enough while every name is distinct, but two interfaces of one model can be listed under one text. The sameDevice function also deliberately treats two names as equal when they differ only in the trailing ALSA address.

Suppose the input list is "USB MIDI", "USB MIDI", "Virtual ZR-7316" and the user has picked entry 1. Some unrelated device arrives at the end and the list is read again. Under the present lines entryOf gets -1 and "USB MIDI", so the selection lands on entry 0. The two entries look identical, so the user sees no change, yet OK takes the current index and stores number 0. The next keyboard action then goes to the other device.

The search has the same weakness. In the Found case the code copies pair.inputName and pair.outputName into the wanted names and calls FillDeviceLists, but it never uses pair.input or pair.output. If the keyboard answered on entry 1 of the list above, entry 0 ends up selected, while the message claims that the answering devices are selected. The numbers that settle the question are already in the result.

One simple remedy would be to pass the old index to entryOf instead of -1. That fixes the example above, but it fails when the list shifts. If "Pads" appears in front, the list becomes "Pads", "USB MIDI", "USB MIDI", "Virtual ZR-7316", and old index 1 now names the first "USB MIDI", so the selection would move silently again. What survives such a shift is the entry's position among entries with the same text, so I count how many of those precede it before the box is cleared.

In the new lines, fillDeviceBox does the whole refresh for one box. It notes that count when the shown entry carries exactly the wanted text, refills the box, and asks exactEntryOf for the entry with that text and that many before it. In the "Pads" example the count is 1, so entry 2 is selected, which is the same device as before. If fewer such entries remain, exactEntryOf returns the last of them, so unplugging the first "USB MIDI" leaves the remaining one selected.

An exact text match comes before the looser comparison, and this is what separates ALSA names. With "USB MIDI 24:0" and "USB MIDI 28:0" listed and the second selected, the present lines can return to entry 0 because sameDevice accepts it. The new lines find "USB MIDI 28:0" at entry 1. When no entry matches exactly, the code falls back to entryOf with -1 as today, so a device that is plugged in again under a new address is still found by its name.

ShowStoredValues needs a matching correction. It currently puts the stored name into m_inWanted even when an entry is selected, and that stored name may carry an address from an earlier session. The exact match would then fail at the first refresh and the selection could still jump. I take the text of the selected entry when there is one, and the stored name only when nothing is selected. A stored device that is absent is therefore still awaited by name, and with neither an entry nor a name the wanted text is empty, as now.

This has one consequence. If the stored address is absent and a device with a like name is shown in its place, that entry now stays selected when another like device arrives. I accept that, because after an address change nothing in the names says which one was meant, and a selection that holds still is easier to trust than one that moves unasked.

For the search, I keep the call to FillDeviceLists and then move each selection to the pair's number, provided that the entry there still carries the pair's name exactly. The check matters because devices may have come or gone while the search ran. If the number no longer fits, the choice by name stands. I leave entryOf itself alone: stored choices are resolved by keeping a number that still names the device and otherwise taking the first match, and the dialog should keep showing what an action would use.

Some cases remain undecidable. If both identically named devices vanish and return, no selected entry is left to count from, and the first one is chosen, as before. A test should use a scripted device source with two inputs of one name, select the second, add a device in front and check that the current index moves from 1 to 2. A second test should list two names that differ only in address, and a third should let only the second of two like-named pairs answer the search. An empty wanted name must still select nothing, which the guard in exactEntryOf preserves.

@@ -26,10 +26,28 @@
 // Devices seldom come alone (a program registers both its ports): one reading for them all.
 constexpr int kRefreshDelayMs = 100;
 
-void fillDeviceBox(QComboBox* box, const std::vector<std::string>& names) {
-    box->clear();
-    for (const std::string& name : names)
-        box->addItem(QString::fromStdString(name));
+// How many entries before this one carry the same text: devices of one model may share it.
+int alikeBefore(const QComboBox* box, int entry) {
+    int count = 0;
+    for (int i = 0; i < entry; ++i)
+        if (box->itemText(i) == box->itemText(entry))
+            ++count;
+    return count;
+}
+
+// The entry with exactly this text that has `before` others of it ahead; the last of them when
+// fewer are listed, -1 when there is none.
+int exactEntryOf(const QComboBox* box, const QString& name, int before) {
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count() && before >= 0; ++i) {
+        if (box->itemText(i) == name) {
+            found = i;
+            --before;
+        }
+    }
+    return found;
 }
 
 // The entry that shows a device: by its name where one is known, else by its number.
@@ -43,6 +61,24 @@
         if (kbxops::sameDevice(box->itemText(i), name))
             return i;
     return -1;
+}
+
+// Reads a list anew and keeps the wanted device selected: by its exact text and its place among
+// entries of that text, else by its name.
+void fillDeviceBox(QComboBox* box, const std::vector<std::string>& names, const QString& wanted) {
+    const int shown = box->currentIndex();
+    const int before = shown >= 0 && box->itemText(shown) == wanted ? alikeBefore(box, shown) : 0;
+    box->clear();
+    for (const std::string& name : names)
+        box->addItem(QString::fromStdString(name));
+    const int exact = exactEntryOf(box, wanted, before);
+    box->setCurrentIndex(exact >= 0 ? exact : entryOf(box, -1, wanted));
+}
+
+// Selects the entry at this number if it carries the name; else the selection stays.
+void selectNumbered(QComboBox* box, int number, const QString& name) {
+    if (number >= 0 && number < box->count() && box->itemText(number) == name)
+        box->setCurrentIndex(number);
 }
 
 QString failureText(std::exception_ptr error) {
@@ -189,10 +225,8 @@
     m_listsStale = false;
     auto& registry = kbxmidi::DeviceRegistry::instance();
     m_filling = true;
-    fillDeviceBox(m_ui->MidiInDevBox, registry.inputNames());
-    fillDeviceBox(m_ui->MidiOutDevBox, registry.outputNames());
-    m_ui->MidiInDevBox->setCurrentIndex(entryOf(m_ui->MidiInDevBox, -1, m_inWanted));
-    m_ui->MidiOutDevBox->setCurrentIndex(entryOf(m_ui->MidiOutDevBox, -1, m_outWanted));
+    fillDeviceBox(m_ui->MidiInDevBox, registry.inputNames(), m_inWanted);
+    fillDeviceBox(m_ui->MidiOutDevBox, registry.outputNames(), m_outWanted);
     m_filling = false;
 }
 
@@ -252,11 +286,10 @@
     m_ui->MidiInDevBox->setCurrentIndex(in);
     m_ui->MidiOutDevBox->setCurrentIndex(out);
     m_filling = false;
+    // The name as it is listed now: the stored one may end in an address of an earlier session.
     // A stored device that is not connected now is selected when it comes.
-    m_inWanted = !m_inName.isEmpty() ? m_inName : in >= 0 ? m_ui->MidiInDevBox->itemText(in) : "";
-    m_outWanted = !m_outName.isEmpty() ? m_outName
-                  : out >= 0           ? m_ui->MidiOutDevBox->itemText(out)
-                                       : "";
+    m_inWanted = in >= 0 ? m_ui->MidiInDevBox->itemText(in) : m_inName;
+    m_outWanted = out >= 0 ? m_ui->MidiOutDevBox->itemText(out) : m_outName;
     m_ui->DefDirEdit->setText(m_defDir);
     m_ui->KeepHistoryCheck->setChecked(m_safety.keepHistory);
     m_ui->VerifySendCheck->setChecked(m_safety.verifySend);
@@ -371,6 +404,9 @@
         m_inWanted = pair.inputName;
         m_outWanted = pair.outputName;
         FillDeviceLists();
+        // Of several entries with one name, those that answered.
+        selectNumbered(m_ui->MidiInDevBox, pair.input, pair.inputName);
+        selectNumbered(m_ui->MidiOutDevBox, pair.output, pair.outputName);
         ShowConnectionText(
             pair.isVirtual
                 ? localText("No keyboard answered on the MIDI devices; only the built-in virtual "
